The global operator new replacements ignore the handler that a program installs with std::set_new_handler. When the C library has no memory, the plain and aligned forms throw and the nothrow forms return null, and the handler never runs. A binary that counts its allocations should handle exhaustion as the standard requires, in every form replaced here. One new must still count as one allocation, however often it is retried.

New and NewAligned ask the C library once and throw std::bad_alloc if the answer is null. The two nothrow forms also ask once and return whatever comes back. None of them consults std::get_new_handler. The standard expects more from a replacement: on failure it runs the installed handler and tries again, and it gives up only when no handler is installed or the handler throws. A program whose handler releases a reserve therefore fails here although a second attempt could succeed.

I put the retry into one helper, AllocateOrGiveUp, which takes the request as a callable because New uses __libc_malloc and NewAligned uses __libc_memalign. It returns null once no handler is installed, and each caller decides what null means. The obvious alternative is to let the nothrow forms call New and catch std::bad_alloc. I avoid that because throwing probably allocates the exception object through malloc, which this binary also counts. A refused nothrow request with no handler would then add more than one to the total, where it adds exactly one today. With the helper returning null, nothing is thrown in that case.

Counting stays outside the loop, so a new that needs three attempts still counts once. Allocations that the handler itself makes are separate calls and count for themselves. The benchmarks and the arena frame test take the difference of two HeapAllocations readings, and requests that succeed at the first attempt add the same one as before. The handler is read afresh after each failure, since a handler may replace or remove itself. One that neither frees memory, throws nor changes the installed handler keeps the loop going forever, which is what the standard prescribes. A handler may also throw std::bad_alloc. That passes through New and NewAligned to the caller, but the nothrow operators are noexcept, so NewOrNull catches it and returns null.

Take a request for the largest std::size_t value, which the C library refuses, with a handler that records its call and then installs nullptr. Today plain new throws at once and the record stays at zero. With the retry, the first attempt fails, the handler runs once, the second attempt fails, no handler is left, and std::bad_alloc is thrown. The nothrow form returns null in both cases, but only with the retry does the record reach one. A size of 0 still becomes 1 before every attempt, so null keeps meaning failure.

A test should pin down that the handler runs for the plain, array, aligned and nothrow forms, and that a nothrow request whose handler throws std::bad_alloc returns null. It should also check that a refused nothrow request raises HeapAllocations by exactly one when its handler merely uninstalls itself. The nothrow form suits that count better than the plain one, because the exception object probably adds to the total there. Such a test must restore the previous handler afterwards, since the handler is global to the process.

@@ -30,18 +30,47 @@
     counted.fetch_add(1, std::memory_order_relaxed);
 }
 
+// Repeats `allocate` until it yields memory, running the installed new handler after each failure
+// as the standard asks of operator new. Null means that it failed with no handler installed. The
+// handler is read afresh each time, since it may replace or remove itself.
+template <typename Allocate>
+void* AllocateOrGiveUp(Allocate allocate) {
+    for (;;) {
+        if (void* memory = allocate())
+            return memory;
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr)
+            return nullptr;
+        handler();
+    }
+}
+
 // Goes straight to the C library, so one new counts once and not again in malloc. A size of 0
 // becomes 1, since new must not return null and a null here means failure.
 void* New(std::size_t size) {
     Count();
-    if (void* memory = __libc_malloc(size == 0 ? 1 : size))
+    if (void* memory = AllocateOrGiveUp([size] { return __libc_malloc(size == 0 ? 1 : size); }))
         return memory;
     throw std::bad_alloc();
 }
 
+// Does not go through New: throwing may allocate the exception, which would be counted too. Only
+// a handler can throw here.
+void* NewOrNull(std::size_t size) noexcept {
+    Count();
+    try {
+        return AllocateOrGiveUp([size] { return __libc_malloc(size == 0 ? 1 : size); });
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
 void* NewAligned(std::size_t size, std::align_val_t alignment) {
     Count();
-    if (void* memory = __libc_memalign(static_cast<std::size_t>(alignment), size == 0 ? 1 : size))
+    const auto allocate = [size, alignment] {
+        return __libc_memalign(static_cast<std::size_t>(alignment), size == 0 ? 1 : size);
+    };
+    if (void* memory = AllocateOrGiveUp(allocate))
         return memory;
     throw std::bad_alloc();
 }
@@ -105,12 +134,10 @@
 }
 // Answers failure with null where the plain form throws.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    Count();
-    return __libc_malloc(size == 0 ? 1 : size);
+    return NewOrNull(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    Count();
-    return __libc_malloc(size == 0 ? 1 : size);
+    return NewOrNull(size);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
     return NewAligned(size, alignment);
